Add a way to show one input in all windows of a multi-window layout at once. Today, choosing an input routes it only to the selected window. To fill a four-window layout with one source, the operator has to select a window and choose the input four times.

When Ctrl is held while an input is chosen and the drawn layout has more than one window, the input should go to every window of that layout on the current output. A window must still be selected, as now. Without Ctrl, or with a single-window layout, choosing an input must work as it does today.

`cmdSRC_Click` turns the button index into the input number `i`, sends the one text that `routeCommand(m, i)` builds, and records the input with `setInput` for `gCurWindow` on `gCurOutput`. One click therefore records one selected window. Nothing in that path goes through the other windows of the layout, so filling a layout with one source means repeating the selection and the click for each window.

I want a variant of the existing action rather than a new control, because a new button would need changes to the window's declaration and design. A modifier key needs neither. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event, which is right inside a click handler. I choose Ctrl. The input buttons, the input menu and the number keys all end up in `cmdSRC_Click`, so reading the modifier there covers the buttons and the menu with one check. Whether the key handler passes Ctrl with a digit on to this function still has to be checked. If it does, that combination also fills the layout, which fits the request.

The new branch sits after the existing checks on `routingReady()` and the index range, so a missing selection or an input the model lacks is still refused as before. The swap index returns even earlier and ignores Ctrl. The branch runs only when the window count exceeds 1, so a full-screen layout continues to `routeCommand` even with Ctrl held. I cap the count at 4 because `setInput` writes into an array whose window entries are 1 to 4, and a layout id starting with a larger digit must not write past it.

The commands need the two forms that depend on the number of outputs. A one-output device gets `SET WINDOW%1 IN ` plus the input code. A device with several outputs gets `SET OUT%1 WINDOW%2 IN ` plus the code. For the second kind I send through `basPOLLTIMER::SendAndWait` on `gReplyWindow`, so that each window's reply arrives, or its wait runs out, before the next command goes out. Sending everything as one batch would be shorter, but I prefer not to push up to four routing commands at a matrix device without pacing. The price is one full wait per window when the device does not answer, although events keep running meanwhile.

Because events run inside that wait, the user can change the output or even the model halfway through. I therefore take the model index, the output and the input code before the loop, so a changed output selection does not divert the remaining commands. After each wait I compare `gCurModel` with the captured value and check that the output still exists. If either check fails, the helper returns false, and `cmdSRC_Click` skips `finishRouting(Index)`, since the button for that input may no longer belong to the new model. Each window's input is recorded just before its command is sent. If the user routes that window again during a later wait, the newer choice stays in the record.

Take a one-output device with a two-window layout, window 1 selected, input code `HDMI3` and index 2. With Ctrl held, the present lines send one command and call `setInput(1, 3)`; window 2 keeps its input. The new lines send `SET WINDOW1 IN HDMI3` and then `SET WINDOW2 IN HDMI3`, and record input 3 for both windows.

On output 2 of a matrix device with a four-window layout, index 0 and code `1`, the present lines again record only the selected window. With Ctrl held, the new lines send `SET OUT2 WINDOW1 IN 1` up to `SET OUT2 WINDOW4 IN 1`, with a wait after each, and record input 1 in all four windows.

Tests should click an input button with Ctrl held and check the sent commands and the recorded inputs for both kinds of device. They should also pin that a plain click still sends a single command, that Ctrl with a full-screen layout behaves like a plain click, and that a model change during a wait stops the remaining commands.

@@ -1,6 +1,7 @@
-// frmMAIN: routing an input to the selected window, to the whole current output or to every output
-// of its video wall, and swapping the inputs of the selected window and window 1.  The new route is
-// recorded in the model record at once; the poll later overwrites it with what the device reports.
+// frmMAIN: routing an input to the selected window, to every window of the layout (Ctrl held), to the
+// whole current output or to every output of its video wall, and swapping the inputs of the selected
+// window and window 1.  The new route is recorded in the model record at once; the poll later
+// overwrites it with what the device reports.
 #include "multiviewer/frm_main.h"
 
 #include "multiviewer/bas_polltimer.h"
@@ -11,6 +12,7 @@
 
 #include "common/qvo_add.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -64,6 +66,29 @@
     return QStringLiteral("SET IN%1 VIDEO OUT").arg(i) + wall.join(QLatin1Char(','));
 }
 
+/// Routes input i to windows 1..windows of the current output and records it there.  Returns false
+/// when the model was changed during a wait: the windows left are not routed then.
+bool routeToEveryWindow(frmMAIN &form, int i, int windows) {
+    // Captured before any wait: a click inside the wait may change the current output or the model.
+    const int model = MAIN::g().gCurModel;
+    const int o = MAIN::g().gCurOutput;
+    const QString code = MAIN::CurrentModel().InputCodes.at(i);
+    const bool oneOutput = MAIN::CurrentModel().outputCount() == 1;
+    for (int k = 1; k <= windows; ++k) {
+        // Recorded before the wait, so that a newer route made inside a later wait stays.
+        MAIN::CurrentModel().Outputs[o].setInput(k, i);
+        if (oneOutput) {
+            form.SendCommandList(QStringLiteral("SET WINDOW%1 IN ").arg(k) + code);
+            continue;
+        }
+        basPOLLTIMER::SendAndWait(QStringLiteral("SET OUT%1 WINDOW%2 IN ").arg(o).arg(k) + code,
+                                  IO::state().gReplyWindow, kWindowReplyRounds);
+        if (MAIN::g().gCurModel != model || o > MAIN::CurrentModel().outputCount())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void frmMAIN::cmdSRC_Click(int Index) {
@@ -75,6 +100,13 @@
     if (!routingReady() || Index < 0 || Index >= inputCount(m))
         return;
     const int i = Index + 1;
+    // Ctrl held: the input goes to every window of a layout that has several.
+    const int windows = qMin(drawnWindows(), 4);
+    if (windows > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (routeToEveryWindow(*this, i, windows))
+            finishRouting(Index);
+        return;
+    }
     SendCommandList(routeCommand(m, i));
     m.Outputs[MAIN::g().gCurOutput].setInput(WindowState::g().gCurWindow, i);
     finishRouting(Index);
